The tests for the group commands mostly start from nearly empty lists, so they miss mistakes that only show when groups, required marks and used candidates are mixed. Please cover these cases: joining a group whose members are unused, a refusal that must leave existing groups and required marks alone, and cancelling the group box after a refused number. Also cover the next free number when groups stand out of order, and toggling required or removing groups beside unselected neighbours. Each case should state its starting list as readably as its expected result. Program behaviour stays as it is.

The fixture has a compact way to state a result: `Marks()` writes each candidate as its group digit followed by `r` or `-`. It has no matching way to state a starting point. A test has to call `SetGroup`, `SetRequired` and `SetUsed` on single candidates, and the reader has to assemble the list in their head before comparing it with the expected string. That makes a mixed list tedious to set up, which is probably why most cases begin with one or two marks.

The clearest weakness is in `UsedCandidatesInTheSelectionAreRefused`. It marks c1 as used, selects c0 and c1, asks for group 2 and expects `"0-0-0-0-0-"`. If the command gave c0 its group before noticing c1, the result would be `"2-0-0-0-0-"` and the test would fail, so part of the refusal is already guarded. But no candidate carries a group or a required mark beforehand, so a command that wiped those marks and then refused would still produce the expected zeros.

I want that test to begin with something to lose. With `"1-0-0r0-0-"`, c1 used and the first three candidates selected, a correct refusal leaves exactly `"1-0-0r0-0-"`. A command that first cleared the selection would give `"0-0-0-0-0-"`, which the present expectation accepts and the new one rejects. The message title stays checked. The required candidate also stands behind the used one, so a command that skipped c1 and carried on with c2 would be caught as well.

To make such starting points cheap, I add a helper called `Arrange` that reads the notation `Marks()` writes. For each candidate it sets the group from the digit, sets required when the second character is `r`, and finally marks the given positions as used. Used is a separate argument because `Marks()` does not show it. Extending the notation with a third character would change the meaning of every existing expectation string for little gain.

The helper ends by asserting that `Marks()` returns the string it was given. This matters because the candidate setters keep invariants: a required candidate is in no group, and a grouped one is not required. A start such as `"3r0-0-0-0-"` therefore cannot exist, since requiring c0 would clear its group and `Marks()` would return `"0r0-0-0-0-"`. With the final check, such a typo fails at the setup instead of quietly testing a different list. A length check before the loop keeps the indexing within the string.

`Arrange` is meant for a fresh fixture. It never clears a required or used flag, and I do not want it to look like a reset. Each new test calls it once at the start. A fatal assertion inside it only returns from the helper, so the test body would still run on, but the test has already failed by then and the first message names the cause. That is good enough for a fixture function, and I see no need to wrap the calls.

For `NextAvailableGroup`, the contract is the smallest number from 1 upwards that no candidate outside the selection carries. The list order should not matter, so I start from `"3-2-1-1-0-"`. With only c4 selected the answer is 4. An implementation that walked the list once and counted up on each match would pass over 3 and 2, step from 1 to 2 at c2, and return 2, so the descending order gives the case its value.

The same starting list also pins down how membership in the selection counts. With c1 and c4 selected, number 2 has no other holder and becomes free, so 2 is the answer. With c2 and c4 selected, c3 still holds 1, and the answer remains 4. Once c2 and c3 are selected together, 1 is free. This separates a number that is carried by the selection from one that is carried only by the selection, which is an easy distinction to get wrong.

The refusal rule for a group number depends on a used candidate elsewhere, not on the number being taken. I therefore want an accepted case next to a refused one. From `"4-5-0r0-0-"` with c0 used and c2 and c3 selected, group 5 is accepted because its holder c1 is unused, which gives `"4-5-5-5-0-"` and one refill. Asking for 4 straight afterwards is refused, because c0 is used. The marks stay the same, the refill count stays at 1, and the only title recorded is `"Group Number In Use"`.

Toggling required needs neighbours that must not move. I start from `"2-2-0r0-3-"` and select c1 and c3. The first toggle gives `"2-0r0r0r3-"`: c1 leaves group 2, while c0 keeps it and c4 keeps 3. The second toggle gives `"2-0-0r0-3-"`. Here c2 is still required because it was not selected, and c1 does not return to its old group. A command that treated the whole group or the whole list as its target would fail on the first string.

The group box is asked again until the number is accepted or the user cancels. What deserves its own case is a cancel that follows a refusal. From `"2-2-0r0-6-"` with c4 used and c0 and c1 selected, the script answers 6 once and then has nothing left, which counts as a cancel. The box should open twice, both times with 2, and one refusal should be shown. If the refused answer leaked into the next round, the presets would be 2 and 6, so a nonzero shared group is the telling choice here.

I considered checking refills and focus calls in that cancel case too, and decided against it. The contract says when the dialog ends, but not what a cancelled dialog does to the focus or the view. The same goes for toggling required on used candidates, and for assigning group 0 while used candidates stand elsewhere. I would be guessing at behaviour there, and a test should not fix a guess in place. The new cases stay with what the interface promises.

The last case takes the next free number for a selection that is itself mixed. From `"1-2-4-0r0-"` with c1, c2 and c3 selected, only number 1 is taken outside, so all three get 2 and the list reads `"1-2-2-2-0-"`. No box may open on the way, because the number is computed. Removing c0, c1 and the ungrouped c4 from their groups then gives `"0-0-2-2-0-"`, so c2 and c3 stay together although c1 has left them.

Every place is in test code, so the program itself behaves as before. I also considered rewriting all the older setups to use `Arrange`, but they are short and correct, and changing them would hide the new coverage in noise. The comment at the top describes the `Marks` notation, so it should say that `Arrange` reads the same strings. Without that, a reader who meets a setup string in a test would have to find the helper first.

@@ -3,7 +3,8 @@
  * positions are selected and what the group-number box answers, and ScriptedList records message
  * titles, box presets, refills and focus calls. The fixture adds five one-byte files to a
  * CandidateList, and Marks writes each candidate as its group digit followed by r or -, so
- * "3-3-0-0-0-" means the first two candidates are in group 3.
+ * "3-3-0-0-0-" means the first two candidates are in group 3. Arrange reads the same notation, so
+ * a test can write the list it starts from the way it writes the list it expects.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     }
   }
   Candidate& At(size_t i) { return *list.GetAt(i); }
+  // Brings the fresh list into the state that Marks writes as marks, then sets the candidates at
+  // the positions in used as used, which Marks does not show.
+  void Arrange(const std::string& marks, const std::vector<size_t>& used = {}) {
+    ASSERT_EQ(marks.size(), 2 * list.Count());
+    for (size_t i = 0; i < list.Count(); ++i) {
+      At(i).SetGroup(marks[2 * i] - '0');
+      if (marks[2 * i + 1] == 'r') At(i).SetRequired(true);
+    }
+    for (size_t i : used) At(i).SetUsed(true);
+    // A required candidate is in no group, so a start such as "3r" is caught here.
+    ASSERT_EQ(Marks(), marks);
+  }
   std::string Marks() {
     std::string marks;
     for (Candidate* c : list.GetCandidates()) {
@@ -81,6 +94,19 @@
   EXPECT_EQ(commands.NextAvailableGroup(), 2);
   ui.selected = {0};
   EXPECT_EQ(commands.NextAvailableGroup(), 1) << "the selection does not block its own number";
+}
+
+TEST_F(Groups, NextAvailableGroupDoesNotDependOnTheListOrder) {
+  Arrange("3-2-1-1-0-");
+  ui.selected = {4};
+  // 1, 2 and 3 are all taken, although they stand in descending order.
+  EXPECT_EQ(commands.NextAvailableGroup(), 4);
+  ui.selected = {1, 4};
+  EXPECT_EQ(commands.NextAvailableGroup(), 2) << "only the selected c1 has 2";
+  ui.selected = {2, 4};
+  EXPECT_EQ(commands.NextAvailableGroup(), 4) << "c3 still has 1";
+  ui.selected = {2, 3};
+  EXPECT_EQ(commands.NextAvailableGroup(), 1) << "all of group 1 is selected";
 }
 
 TEST_F(Groups, ANumberUsedByAResultSetIsRefused) {
@@ -96,13 +122,28 @@
   EXPECT_EQ(ui.refills, 0);
 }
 
+TEST_F(Groups, AGroupOfUnusedCandidatesCanBeJoined) {
+  Arrange("4-5-0r0-0-", {0});
+  ui.selected = {2, 3};
+  // c1 has group 5 but is not used, so c2 and c3 may join it.
+  EXPECT_TRUE(commands.SetGroupOfSelection(5));
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(Marks(), "4-5-5-5-0-");
+  EXPECT_EQ(ui.refills, 1);
+  // Group 4 belongs to the used c0; the refusal leaves c2 and c3 in group 5.
+  EXPECT_FALSE(commands.SetGroupOfSelection(4));
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"Group Number In Use"}));
+  EXPECT_EQ(Marks(), "4-5-5-5-0-");
+  EXPECT_EQ(ui.refills, 1);
+}
+
 TEST_F(Groups, UsedCandidatesInTheSelectionAreRefused) {
-  At(1).SetUsed(true);
-  ui.selected = {0, 1};
-  // c1 in the selection is used, so no candidate changes.
+  Arrange("1-0-0r0-0-", {1});
+  ui.selected = {0, 1, 2};
+  // c1 in the selection is used, so no candidate changes: c0 keeps its group, c2 stays required.
   EXPECT_FALSE(commands.SetGroupOfSelection(2));
   EXPECT_EQ(ui.shown, (std::vector<std::string>{"Candidate(s) In Use"}));
-  EXPECT_EQ(Marks(), "0-0-0-0-0-");
+  EXPECT_EQ(Marks(), "1-0-0r0-0-");
 }
 
 TEST_F(Groups, AssigningAGroupClearsRequired) {
@@ -132,6 +173,17 @@
   EXPECT_EQ(Marks(), "0-0-0r0r0-") << "one not required: all become required";
 }
 
+TEST_F(Groups, RequireLeavesUnselectedCandidatesAlone) {
+  Arrange("2-2-0r0-3-");
+  ui.selected = {1, 3};
+  // c1 leaves group 2 when it becomes required; c0 stays in it.
+  commands.ToggleRequired();
+  EXPECT_EQ(Marks(), "2-0r0r0r3-");
+  // c2 is not selected and stays required.
+  commands.ToggleRequired();
+  EXPECT_EQ(Marks(), "2-0-0r0-3-") << "c1 does not return to its old group";
+}
+
 TEST_F(Groups, AddToGroupPresetsAndRetries) {
   At(0).SetGroup(2);
   At(1).SetGroup(4);
@@ -151,6 +203,31 @@
   commands.AddToGroup();
   EXPECT_EQ(ui.presets, (std::vector<int>{7})) << "one group: preset with it; cancelled";
   EXPECT_EQ(Marks(), "7-7-0-0-6-");
+}
+
+TEST_F(Groups, AddToGroupCancelledAfterARefusalChangesNothing) {
+  Arrange("2-2-0r0-6-", {4});
+  ui.selected = {0, 1};
+  // 6 belongs to the used c4. The box opens again with the group of the selection, not with the
+  // refused number, and is then cancelled.
+  ui.answers = {6};
+  commands.AddToGroup();
+  EXPECT_EQ(ui.presets, (std::vector<int>{2, 2}));
+  EXPECT_EQ(ui.shown, (std::vector<std::string>{"Group Number In Use"}));
+  EXPECT_EQ(Marks(), "2-2-0r0-6-");
+}
+
+TEST_F(Groups, AMixedSelectionSharesTheNextAvailableGroup) {
+  Arrange("1-2-4-0r0-");
+  ui.selected = {1, 2, 3};
+  // Only group 1 is taken outside the selection, so all three get 2, the required c3 included.
+  commands.AddToNextAvailableGroup();
+  EXPECT_EQ(Marks(), "1-2-2-2-0-");
+  EXPECT_TRUE(ui.presets.empty()) << "the number is not asked for";
+  // c2 and c3 stay in group 2 when c1 leaves it; c4 had no group.
+  ui.selected = {0, 1, 4};
+  commands.RemoveFromGroups();
+  EXPECT_EQ(Marks(), "0-0-2-2-0-");
 }
 
 TEST_F(Groups, NextAvailableAndRemove) {
